Rework the pause menu so that its lists state what each row does, instead of the page deciding that in a separate switch. What an open pause holds (the play, its open mark, the slow-frame count, the music) should be taken and given back in code that stands together. Adding a row or a held value today means matching up distant places.

Also settle cancel and decide pressed in the same frame. Today the decision runs first and is then overridden, so two sounds are asked for and SETTINGS sends the cursor to the top row. Cancel alone should act, with the cursor left on its row. Lists, confirm questions and closing otherwise stay as they are.

The pause menu currently describes a row in two places. FULL_LIST, SHORT_LIST and PLAYBACK_LIST say which PauseItem values appear and in what order, while the switch in updatePausePage says what each value does when it is decided. Nothing ties the two together except the enumerator, so the behaviour of a list can only be understood by reading both.

The switch also has to carry results out to code after it. BACK sets a local leave flag, SETTINGS overwrites the local cursor with 0, and QUIT calls openConfirm with the cursor and then replaces pattern with PAUSE_CONFIRM_QUIT. The two restart rows pass their question to openConfirm directly, so three rows that all open the confirm page do so in two different ways.

That shape causes a visible fault when decide and cancel are newly pressed in the same frame. The decision runs in full, and the block under the comment about cancel then overwrites onUpdate and onDraw. The right page wins, but the side effects of the decision have already happened. For a row that opens another page, menuDecideStep has asked for the decide sound and menuCancelStep then asks for the cancel sound as well.

SETTINGS is the worst case, because its branch sets cursor to 0 for the options page. When cancel overrides it, that 0 is what menuCancelStep receives and what setMenuCursor stores. The menu then closes with its cursor on the first row although the player had it on SETTINGS. The shared drawing probably shows this as the bar jumping to the top during the closing frames.

Take the short list in stage 1, where SETTINGS is row 2, with both buttons pressed on it. Under the present lines the calls are menuDecideStep(menu, 2) and then menuCancelStep(menu, 0), and the stored cursor is 0. Under the new lines the only call is menuCancelStep(menu, 2), and the cursor stays 2. In both versions the next page is updatePauseClosing, and age ends the frame at 1, because the step sets it to 0 and the page adds 1.

I want each row to be a small PauseRow holding its PauseItem and the callback that runs when it is decided. The three lists are then built from the same five named rows, so SETTINGS or QUIT cannot mean one thing in one list and another elsewhere. MoverCallback already has the required signature, which avoids introducing another callback type.

The callbacks need very little information. Once the page has stored the moved cursor in the record, leavePausePage and openPauseSettings can read it with menuCursor. The confirm rows differ only in their question, so a function template on PauseConfirm covers all three. The file already uses a template for listOf, so this fits its style and avoids a data field that would mean nothing for BACK and SETTINGS.

QUIT deserves a check because its sub-state currently passes through two values. In a playback pause, QUIT is row 2, so menuDecideStep first receives 2 and pattern is then set to PAUSE_CONFIRM_QUIT, which is 4. Passing 4 straight to menuDecideStep leaves the same final value, since that step is documented as storing the sub-state along with the sound, the repeat counter and age 0. The confirm page therefore receives the same question as before.

With the actions separated, updatePausePage becomes a plain choice. It moves and stores the cursor, tests cancel first, and looks up the row only when cancel is not pressed. A smaller fix would be to keep the switch and put the cancel test in front of it. That would cure the double action, but it would leave the row rules split and the QUIT correction in place, so I prefer to fix the structure and the fault together.

The settings exception for a playback pause moves into openPauseSettings unchanged. If playbackPauseSettingsActs is false, the function returns before any sound or page change, and the page still adds 1 to age. The condition must remain a test at the moment of the press and not become a different list, because pauseItemCount and pauseItemAt still have to report that row. The pending front-end code also uses pauseSettingsRow to put the cursor back on SETTINGS.

The lookup outside the list also has to stay as it is. pauseItemAt returns PAUSE_ITEM_BACK for a negative row or one at or beyond the count. The new pauseRowAt returns PAUSE_ROW_BACK in those cases, and pauseItemAt reads the item from it. Callers get the same values, and the page uses the same bounds test for its callback.

The other pair that should stand together is taking and giving back the play. spawnPauseMenu sets menuOverPlay and pauseMenuOpen in the middle of preparing the record, then adjusts framesBelow20 and holds the music. updatePauseClosing clears the two words, sets pauseLockFrames and resumes the music. Two adjacent helpers make it easy to see that every held word is released. The slow-frame count is deliberately not undone, and its condition on continueCount stays.

Order matters a little in the opening. The opening sound is still requested before holdMusicForPause, so the music hold cannot act on it any differently. The only shift is that menuOverPlay and pauseMenuOpen are now set after the sound, the serialCounter correction and the record's last fields. These are all straight-line steps in one call. I expect none of them to read either word, though the sound call is worth a quick check. The serialCounter decrement itself stays in spawnPauseMenu, because it belongs to creating the record and has no counterpart at closing.

Tests should cover each row of the three lists by the page and sub-state it leaves, including QUIT giving 4 from different rows. They should also press decide and cancel together on SETTINGS and on a restart row, expecting updatePauseClosing, an unchanged cursor and only the cancel step's sound. A playback pause with inactive settings should remain on its page after a decide. Finally, an open followed by a full close should find both held words at 0 and pauseLockFrames at PAUSE_BLOCK_FRAMES.

@@ -1,5 +1,5 @@
-// The pause object: its opening, its list by context, its closing, and the
-// music it holds meanwhile.
+// The pause object: its opening, its list by context with what each row does,
+// its closing, and what it holds meanwhile (the play and the music).
 #include "assets/audio/audio.hpp"
 #include "assets/groups/groups.hpp"
 #include "core/loop/loop.hpp"
@@ -25,19 +25,56 @@
 // frames, so pausing cannot hide a slow machine from the record guard.
 constexpr int PAUSE_SLOW_FRAMES = 30;
 
-constexpr PauseItem FULL_LIST[] = {PAUSE_ITEM_BACK, PAUSE_ITEM_RESTART_STAGE, PAUSE_ITEM_RESTART_GAME,
-                                   PAUSE_ITEM_SETTINGS, PAUSE_ITEM_QUIT};
-constexpr PauseItem SHORT_LIST[] = {PAUSE_ITEM_BACK, PAUSE_ITEM_RESTART_STAGE, PAUSE_ITEM_SETTINGS, PAUSE_ITEM_QUIT};
-constexpr PauseItem PLAYBACK_LIST[] = {PAUSE_ITEM_BACK, PAUSE_ITEM_SETTINGS, PAUSE_ITEM_QUIT};
+// --- What a decided row does ---
+// Each is called with the page's cursor already stored in the record.
+
+// Back to the play, with the cancel sound; the cancel button does the same.
+void leavePausePage(CMover* menu) {
+    menuCancelStep(menu, menuCursor(menu));
+    menu->onUpdate = updatePauseClosing;
+    menu->onDraw = drawOptionsMenuPages;
+}
+
+template <PauseConfirm QUESTION>
+void askPauseConfirm(CMover* menu) {
+    menuDecideStep(menu, QUESTION);
+    menu->onUpdate = updatePauseConfirmPage;
+    menu->onDraw = drawPauseConfirmPage;
+}
+
+void openPauseSettings(CMover* menu) {
+    // A program whose playback pause offers no options takes the press without a change.
+    if (isReplayPause(menu) && !frontendForm().playbackPauseSettingsActs) return;
+    // The options pages see no parent and come back to the pause page with
+    // the cursor on this row.
+    menuDecideStep(menu, menuCursor(menu));
+    menu->onUpdate = updateOptionsTopPage;
+    setMenuCursor(menu, 0);
+}
+
+struct PauseRow {
+    PauseItem item;
+    MoverCallback decide;
+};
+
+constexpr PauseRow PAUSE_ROW_BACK = {PAUSE_ITEM_BACK, leavePausePage};
+constexpr PauseRow PAUSE_ROW_STAGE = {PAUSE_ITEM_RESTART_STAGE, askPauseConfirm<PAUSE_CONFIRM_STAGE>};
+constexpr PauseRow PAUSE_ROW_GAME = {PAUSE_ITEM_RESTART_GAME, askPauseConfirm<PAUSE_CONFIRM_GAME>};
+constexpr PauseRow PAUSE_ROW_SETTINGS = {PAUSE_ITEM_SETTINGS, openPauseSettings};
+constexpr PauseRow PAUSE_ROW_QUIT = {PAUSE_ITEM_QUIT, askPauseConfirm<PAUSE_CONFIRM_QUIT>};
+
+constexpr PauseRow FULL_LIST[] = {PAUSE_ROW_BACK, PAUSE_ROW_STAGE, PAUSE_ROW_GAME, PAUSE_ROW_SETTINGS, PAUSE_ROW_QUIT};
+constexpr PauseRow SHORT_LIST[] = {PAUSE_ROW_BACK, PAUSE_ROW_STAGE, PAUSE_ROW_SETTINGS, PAUSE_ROW_QUIT};
+constexpr PauseRow PLAYBACK_LIST[] = {PAUSE_ROW_BACK, PAUSE_ROW_SETTINGS, PAUSE_ROW_QUIT};
 
 struct PauseList {
-    const PauseItem* items;
+    const PauseRow* rows;
     int count;
 };
 
 template <int N>
-constexpr PauseList listOf(const PauseItem (&items)[N]) {
-    return {items, N};
+constexpr PauseList listOf(const PauseRow (&rows)[N]) {
+    return {rows, N};
 }
 
 // Training uses the short list's rows under its own labels.
@@ -46,6 +83,12 @@
     if (isReplayPause(pause)) return listOf(PLAYBACK_LIST);
     if (playSession.gameMode == GAME_MODE_TIME_ATTACK || stageProgress.stageNumber == 1) return listOf(SHORT_LIST);
     return listOf(FULL_LIST);
+}
+
+// Row `row` of the pause's list; BACK TO GAME outside it.
+const PauseRow& pauseRowAt(const CMover* pause, int row) {
+    const PauseList list = pauseList(pause);
+    return row >= 0 && row < list.count ? list.rows[row] : PAUSE_ROW_BACK;
 }
 
 bool pauseRefused(const World& w) {
@@ -60,10 +103,20 @@
     return PAUSE_PLAY;
 }
 
-void openConfirm(CMover* menu, int subState) {
-    menuDecideStep(menu, subState);
-    menu->onUpdate = updatePauseConfirmPage;
-    menu->onDraw = drawPauseConfirmPage;
+// What an open pause holds outside its own record, and its return when the
+// pause closes back to the play. The slow frames stay counted.
+void holdPlayForPause() {
+    playScene.menuOverPlay = 1;
+    menuChoices.pauseMenuOpen = 1;
+    if (playSession.continueCount == 0) frameRateStats.framesBelow20 += PAUSE_SLOW_FRAMES;
+    holdMusicForPause();
+}
+
+void resumePlayAfterPause() {
+    menuChoices.pauseMenuOpen = 0;
+    playScene.menuOverPlay = 0;
+    world.stage.pauseLockFrames = PAUSE_BLOCK_FRAMES;
+    resumeMusicAfterPause();
 }
 
 void releaseMenusOn(MoverCallback page) {
@@ -86,16 +139,13 @@
     setMenuCursor(pause, 0);
     pause->vx = 0;
 
-    playScene.menuOverPlay = 1;
     playSoundEffectHandle(soundEffectSlots[SE_DIRECT_TAMA1]);
     // The menu is no object of the run: the serial sequence a replay
     // depends on must not see it.
     serialCounter -= 1;
-    menuChoices.pauseMenuOpen = 1;
     pause->height = pauseKindNow();
     setMenuPanelFlag(pause, PANEL_NONE);
-    if (playSession.continueCount == 0) frameRateStats.framesBelow20 += PAUSE_SLOW_FRAMES;
-    holdMusicForPause();
+    holdPlayForPause();
 }
 
 bool isTrainingPause(const CMover* pause) { return menuPauseKind(pause) == PAUSE_TRAINING; }
@@ -104,15 +154,12 @@
 
 int pauseItemCount(const CMover* pause) { return pauseList(pause).count; }
 
-PauseItem pauseItemAt(const CMover* pause, int row) {
-    const PauseList list = pauseList(pause);
-    return row >= 0 && row < list.count ? list.items[row] : PAUSE_ITEM_BACK;
-}
+PauseItem pauseItemAt(const CMover* pause, int row) { return pauseRowAt(pause, row).item; }
 
 int pauseSettingsRow(const CMover* pause) {
     const PauseList list = pauseList(pause);
     for (int row = 0; row < list.count; ++row)
-        if (list.items[row] == PAUSE_ITEM_SETTINGS) return row;
+        if (list.rows[row].item == PAUSE_ITEM_SETTINGS) return row;
     return 0;
 }
 
@@ -127,45 +174,17 @@
 
 void updatePausePage(CMover* menu) {
     const int player = menuOwnerPlayer(menu);
-    int cursor = pauseMenuCursorStep(menu, pauseItemCount(menu), menuCursor(menu), true);
-    bool leave = false;
-    if (isMenuDecidePressed(player)) {
-        switch (pauseItemAt(menu, cursor)) {
-            case PAUSE_ITEM_BACK: leave = true; break;
-            case PAUSE_ITEM_RESTART_STAGE: openConfirm(menu, PAUSE_CONFIRM_STAGE); break;
-            case PAUSE_ITEM_RESTART_GAME: openConfirm(menu, PAUSE_CONFIRM_GAME); break;
-            case PAUSE_ITEM_SETTINGS:
-                // A program whose playback pause offers no options takes the press without a change.
-                if (isReplayPause(menu) && !frontendForm().playbackPauseSettingsActs) break;
-                // The options pages see no parent and come back to this page
-                // with the cursor on this row.
-                menuDecideStep(menu, cursor);
-                menu->onUpdate = updateOptionsTopPage;
-                cursor = 0;
-                break;
-            case PAUSE_ITEM_QUIT:
-                openConfirm(menu, cursor);
-                menu->pattern = PAUSE_CONFIRM_QUIT;
-                break;
-        }
-    }
-    // Cancel stands over a decision of the same frame; BACK TO GAME leaves
-    // with the cancel sound.
-    if (leave || isMenuCancelPressed(player)) {
-        menuCancelStep(menu, cursor);
-        menu->onUpdate = updatePauseClosing;
-        menu->onDraw = drawOptionsMenuPages;
-    }
+    const int cursor = pauseMenuCursorStep(menu, pauseItemCount(menu), menuCursor(menu), true);
+    setMenuCursor(menu, cursor);
+    // Cancel stands over a decision of the same frame: the row does nothing then.
+    if (isMenuCancelPressed(player)) leavePausePage(menu);
+    else if (isMenuDecidePressed(player)) pauseRowAt(menu, cursor).decide(menu);
     menu->age += 1;
-    setMenuCursor(menu, cursor);
 }
 
 void updatePauseClosing(CMover* menu) {
     menu->age += 1;
     if (menu->age <= CLOSING_FRAMES) return;
     menu->release();
-    menuChoices.pauseMenuOpen = 0;
-    playScene.menuOverPlay = 0;
-    world.stage.pauseLockFrames = PAUSE_BLOCK_FRAMES;
-    resumeMusicAfterPause();
+    resumePlayAfterPause();
 }
